The survey figures tests check the report's numbers closely, but they barely look at the rest of what a reader sees. A wrong title, meter description or file time span, mixed logging periods, samples stamped backwards, a top-ten table that runs past ten rows, a plotted line drawn straight across a gap, and an open project that was never saved could all go wrong without a test failing. Please extend the tests to cover these, along with the low-load limit on current unbalance and an unknown system voltage. Existing checks must stay as they are.

The report structure carries much more than demand and energy. It has a title, the meter's set-up, one entry per file, notes about the logging period and backward time stamps, and the series behind the pictures. The PDF and JSON writers only print what is there, so a wrong value in these members goes straight onto the page. In the two-file case, the present checks confirm that the first file is `a.ztr` and that there are 30 samples. They say nothing about which stretch of time each file covers.

A concrete input shows the gap. The straddling survey has file A from 10:00 to 10:09 and file B from 10:10 to 10:29. If the report stored B's first time in A's entry, the present lines would still pass, because they read only the name and the totals. With the new checks, A must run from 10:00 to 10:09 with 10 samples and B from 10:10 to 10:29 with 20, so a swap of that kind fails at once.

The title is out of reach for another reason. `Build` hands `BuildSurveyReport` a fixed pair of the demand minutes and an empty second option, so no test that goes through `Build` can choose a title. I give `Build` a third parameter that defaults to an empty string. Calls with one or two arguments keep their meaning, and the new heading test can ask for a title without repeating the code that assembles the parts.

For the heading itself, I use a project with values that differ from the defaults of `SurveyFileSetup`: node 7, 400 V and 250 A. The default node is 1 and the default voltage is 230 V, so a report that filled in defaults would otherwise look correct. I also add a second, later file with another project name and pass it first. `SurveyMeter` is documented as coming from the first file, and the files are put in survey order, so the earlier project's name must win over the order of the arguments.

The pictures need some care. A `PlotPoint` is a bucket of samples with a mean, a minimum and a maximum, and the number of buckets is a matter for the report code. Comparing whole vectors of points would tie the tests to that choice. Instead I add a small helper that finds the lowest and highest sample across a series, and another that counts the interruptions. For the straddling survey, the kW line must span 10 to 40 and the kVA line 12.5 to 50, however the samples are grouped.

Gap handling in the picture deserves its own check. The existing test with a silence from 10:09 to 10:20 confirms the entry in `gaps`, the interval counts and the energy, but a chart that joined the two stretches with a straight line would pass it. I require exactly one interruption in the kW line there, and none in the straddling survey, where B follows A by one minute. The counter leaves out the first point, because nothing comes before it and the header does not say how its flag is set.

Backward time stamps are counted in `backwardSteps`, which the header defines as samples stamped before the one before them. I model a clock set back by 90 seconds at the fourth sample, which gives offsets of 0, 60, 120, 90, 150 and 210 seconds. Only the step from 120 to 90 goes backwards, so the count must be one. No forward step is longer than 60 seconds, so the survey must show no gap, and all six samples must still be counted.

Mixed periods follow the same pattern. One file logs every 60 seconds and the next every 30, and the header says that the report's period is then the shortest, with `periodsDiffer` set. The test expects 30 for the survey, and 60 and 30 for the two files. I leave the gap list out of this test, because the header does not say which period decides a gap when the files disagree, and a test should not settle that by accident.

The limit on the top-ten table needs more than ten intervals. Twelve samples at 15-minute spacing each fill an interval of their own, and the fill spreads the loads 1 to 12 kW in a mixed order. Sample 7 carries 12 kW and sample 10 carries 3 kW. The table must then hold ten rows from 12 kW down to 3 kW, the first ending at 12:00 and the last at 12:45. Loads that simply rose with time would not tell a sort by load from a plain reversal in time, so I avoid them.

The overlay is checked where a survey crosses midnight. The hourly log starts at 22:00 with 10 kW and reaches 30 kW at midnight. There must be two curves, one for each day. The first must begin at 79200 seconds with 10 kW, and the second at zero seconds with 30 kW. This agrees with the rule already tested for the day rows, where the midnight sample belongs to the 16th. I allow one second of tolerance on x, since a bucket's position need not be exact to the last digit.

In the voltage test, the time of the extremes is still open, although 220 V and 240 V occur only at 10:01. I add both times, and I check the label and span of every phase's line. If two phases were exchanged in the picture, the labels alone might still look right. The spans differ between the voltages, 220 to 230 for V 1 against 230 to 240 for V 3, so such a mix-up shows.

The current unbalance is meant to stay silent when the phases carry almost nothing, below 5 % of the system current. I add one load on each side of that limit for a 100 A meter. Two phases at 4.5 A with a third at 5.4 A average 4.8 A and must give no figure. With the third at 6.6 A, the mean is 5.2 A and the figure must be 1.4 / 5.2, or about 26.9 %. I stay slightly off the limit itself, so that the outcome does not rest on rounding.

Two optional values also matter when information is absent. With a system voltage of zero, the extremes of 229 V and 231 V must still appear, but without a percentage, which would otherwise come from a division by zero. For the reduced meter list, the header promises that an interval's kVA is NaN when no kVA is logged, so I check the first top-ten entry with `std::isnan`. I also confirm variant 3, the short-list flag and a single current line there.

Finally, an open project that was never saved has an empty path, and `ShownName` is documented to call it "the open project". I join one file on disk with an in-memory document ten minutes later and expect the document first among the parts, but second in survey order, with that name and no path. All the expectations come from the headers' descriptions and from arithmetic on the constructed samples, so they state the documented behaviour and ask for no change in the report code.

@@ -38,17 +38,41 @@
     return nullptr;
 }
 
+// The lowest and highest sample anywhere in a plotted line. A point is a bucket of samples, so
+// this holds whatever the number of points.
+struct PlotSpan {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+PlotSpan SpanOf(const std::vector<report::PlotPoint>& points) {
+    PlotSpan span;
+    for (const auto& p : points) {
+        span.lowest = std::fmin(span.lowest, p.min);
+        span.highest = std::fmax(span.highest, p.max);
+    }
+    return span;
+}
+
+// How often a plotted line is interrupted. The first point has nothing before it and is left out.
+int Breaks(const std::vector<report::PlotPoint>& points) {
+    int breaks = 0;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        breaks += points[k].breakBefore ? 1 : 0;
+    return breaks;
+}
+
 class SurveyFigures : public testing::Test {
   protected:
     TempDir dir;
     ScopedUserFolders folders;
 
-    ReportResult Build(const std::vector<std::string>& files, int demandMinutes = 15) {
+    ReportResult Build(const std::vector<std::string>& files, int demandMinutes = 15,
+                       const std::string& title = {}) {
         std::vector<report::SurveyPart> parts;
         for (const auto& f : files)
             parts.push_back({f, nullptr});
-        // The demand interval in minutes, with the second option left at its default.
-        return BuildSurveyReport(parts, {demandMinutes, {}});
+        // The demand interval in minutes, and the title (empty: the project name).
+        return BuildSurveyReport(parts, {demandMinutes, title});
     }
     std::string Write(const std::string& name, const SurveyFileSetup& setup) {
         return WriteSurveyFile(dir.File(name), setup);
@@ -88,6 +112,15 @@
     ASSERT_EQ(r.files.size(), 2u);
     // Sorted by first sample, a.ztr comes first even though it was passed second.
     EXPECT_EQ(r.files[0].name, "a.ztr");
+    EXPECT_EQ(r.files[0].first, LocalTimeOf(2024, 1, 15, 10, 0, 0));
+    EXPECT_EQ(r.files[0].last, LocalTimeOf(2024, 1, 15, 10, 9, 0));
+    EXPECT_EQ(r.files[0].count, 10);
+    EXPECT_EQ(r.files[1].name, "b.ztr");
+    EXPECT_EQ(r.files[1].first, LocalTimeOf(2024, 1, 15, 10, 10, 0));
+    EXPECT_EQ(r.files[1].last, LocalTimeOf(2024, 1, 15, 10, 29, 0));
+    EXPECT_EQ(r.files[1].count, 20);
+    EXPECT_FALSE(r.periodsDiffer);
+    EXPECT_EQ(r.backwardSteps, 0);
     EXPECT_EQ(r.samples, 30);
     EXPECT_EQ(r.periodS, 60);
     EXPECT_TRUE(r.gaps.empty());
@@ -130,6 +163,20 @@
     EXPECT_NEAR(r.energy[0].first, 100.0, kTolerance);
     EXPECT_NEAR(r.energy[0].last, 108.5, kTolerance);
     EXPECT_NEAR(r.energy[0].used, 8.5, kTolerance);
+    EXPECT_EQ(r.energy[0].unit, "kWh");
+    EXPECT_EQ(r.energy[0].firstAt, LocalTimeOf(2024, 1, 15, 10, 0, 0));
+    EXPECT_EQ(r.energy[0].lastAt, LocalTimeOf(2024, 1, 15, 10, 29, 0));
+    EXPECT_EQ(r.energy[1].label, "kVArHr (Imp)");
+
+    // The load picture: kW from 10 to 40, kVA 1.25 times that, unbroken across the files.
+    ASSERT_EQ(r.profile.size(), 2u);
+    EXPECT_EQ(r.profile[0].label, "kW Sum");
+    EXPECT_NEAR(SpanOf(r.profile[0].points).lowest, 10.0, kTolerance);
+    EXPECT_NEAR(SpanOf(r.profile[0].points).highest, 40.0, kTolerance);
+    EXPECT_EQ(Breaks(r.profile[0].points), 0);
+    EXPECT_EQ(r.profile[1].label, "kVA Sum");
+    EXPECT_NEAR(SpanOf(r.profile[1].points).lowest, 12.5, kTolerance);
+    EXPECT_NEAR(SpanOf(r.profile[1].points).highest, 50.0, kTolerance);
 }
 
 TEST_F(SurveyFigures, ThirtyMinuteDemandTakesTheWholeHalfHour) {
@@ -167,6 +214,9 @@
     EXPECT_EQ(r.partialIntervals, 2);
     // No energy across the gap: 9 + 24 one-minute steps at 30 kW.
     EXPECT_NEAR(*r.kwhIntegrated, 33.0 * 30.0 / 60.0, 1e-9);
+    // The picture does not join the two stretches.
+    ASSERT_FALSE(r.profile.empty());
+    EXPECT_EQ(Breaks(r.profile[0].points), 1);
 }
 
 TEST_F(SurveyFigures, StepsLongerThanOneAndAHalfPeriodsAreGaps) {
@@ -187,6 +237,39 @@
         ASSERT_TRUE(built.ok) << built.error;
         EXPECT_EQ(built.report.gaps.size(), c.gaps) << c.step;
     }
+}
+
+TEST_F(SurveyFigures, ClockSetBackIsCountedAndIsNoGap) {
+    SurveyFileSetup a;
+    a.start = LocalTimeOf(2024, 1, 15, 10, 0, 0);
+    a.multiplier = 60;
+    a.count = 6;
+    // The clock goes back 90 s before the fourth sample: 0, 60, 120, 90, 150, 210 s.
+    a.timeOf = [&](int n) { return a.start + n * 60 - (n >= 3 ? 90 : 0); };
+    const ReportResult built = Build({Write("back.ztr", a)});
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_EQ(built.report.samples, 6);
+    EXPECT_EQ(built.report.backwardSteps, 1);
+    EXPECT_TRUE(built.report.gaps.empty());
+}
+
+TEST_F(SurveyFigures, FilesWithDifferentPeriodsReportTheShortest) {
+    SurveyFileSetup a;
+    a.start = LocalTimeOf(2024, 1, 15, 10, 0, 0);
+    a.multiplier = 60;
+    a.count = 10;
+    SurveyFileSetup b = a;
+    b.start = a.start + 600;
+    b.period = 30; // seconds, against the minute of the first file
+    b.multiplier = 1;
+    const ReportResult built = Build({Write("minute.ztr", a), Write("half.ztr", b)});
+    ASSERT_TRUE(built.ok) << built.error;
+    const SurveyReport& r = built.report;
+    EXPECT_TRUE(r.periodsDiffer);
+    EXPECT_EQ(r.periodS, 30);
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(r.files[0].periodS, 60);
+    EXPECT_EQ(r.files[1].periodS, 30);
 }
 
 TEST_F(SurveyFigures, DayBoundarySharesTheStepAtMidnight) {
@@ -224,6 +307,16 @@
     EXPECT_NEAR(*r.days[1].vMax, 234.0, kTolerance);
     // 15 + 25 + 35 + 45.
     EXPECT_NEAR(*r.kwhIntegrated, 120.0, kTolerance);
+    // One curve per day: the 15th begins at 22:00, the 16th with the midnight sample.
+    ASSERT_EQ(r.overlay.size(), 2u);
+    EXPECT_EQ(r.overlay[0].day, 20240115);
+    ASSERT_FALSE(r.overlay[0].points.empty());
+    EXPECT_NEAR(r.overlay[0].points[0].x, 79200.0, 1.0);
+    EXPECT_NEAR(r.overlay[0].points[0].mean, 10.0, kTolerance);
+    EXPECT_EQ(r.overlay[1].day, 20240116);
+    ASSERT_FALSE(r.overlay[1].points.empty());
+    EXPECT_NEAR(r.overlay[1].points[0].x, 0.0, 1.0);
+    EXPECT_NEAR(r.overlay[1].points[0].mean, 30.0, kTolerance);
     // An hourly log cannot tell a 15-minute demand.
     EXPECT_TRUE(r.demand.empty());
     EXPECT_EQ(r.completeIntervals, 0);
@@ -319,6 +412,26 @@
     EXPECT_NEAR(hourly.report.topTen[1].kw, 10.0, kTolerance);
 }
 
+TEST_F(SurveyFigures, TopTenKeepsTheTenHighestOfTwelveIntervals) {
+    SurveyFileSetup a;
+    a.start = LocalTimeOf(2024, 1, 15, 10, 0, 0);
+    a.period = 15;
+    a.multiplier = 60;
+    a.count = 12;
+    // 1, 6, 11, 4, 9, 2, 7, 12, 5, 10, 3, 8 kW: each of 1 to 12 once, out of order.
+    a.fill = [](int n, std::int64_t, SampleRecord& r) { r[kKw] = n * 5 % 12 + 1.0; };
+    const ReportResult built = Build({Write("twelve.ztr", a)});
+    ASSERT_TRUE(built.ok) << built.error;
+    const SurveyReport& r = built.report;
+    EXPECT_EQ(r.completeIntervals, 12);
+    ASSERT_EQ(r.topTen.size(), 10u);
+    for (std::size_t k = 0; k < r.topTen.size(); ++k)
+        EXPECT_NEAR(r.topTen[k].kw, 12.0 - double(k), kTolerance) << k;
+    // 12 kW was taken at 11:45 and 3 kW, the last one kept, at 12:30.
+    EXPECT_EQ(r.topTen[0].end, LocalTimeOf(2024, 1, 15, 12, 0, 0));
+    EXPECT_EQ(r.topTen[9].end, LocalTimeOf(2024, 1, 15, 12, 45, 0));
+}
+
 TEST_F(SurveyFigures, NaNSamplesAreSkippedAndCounted) {
     SurveyFileSetup a;
     a.start = LocalTimeOf(2024, 1, 15, 10, 0, 0);
@@ -391,6 +504,57 @@
     // I 3 is the phase farthest from the mean.
     EXPECT_EQ(r.currentUnbalance->phase, "I 3");
     EXPECT_EQ(r.currentUnbalance->at, second);
+    EXPECT_EQ(r.voltageLow->at, second);
+    EXPECT_EQ(r.voltageHigh->at, second);
+
+    // The pictures hold one line per phase, in phase order.
+    const double vSpan[3][2] = {{220, 230}, {230, 231}, {230, 240}};
+    const double iSpan[3][2] = {{1, 50}, {1, 50}, {4, 50}};
+    ASSERT_EQ(r.voltages.size(), 3u);
+    ASSERT_EQ(r.currents.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.voltages[k].label, "V " + std::to_string(k + 1));
+        EXPECT_NEAR(SpanOf(r.voltages[k].points).lowest, vSpan[k][0], kTolerance);
+        EXPECT_NEAR(SpanOf(r.voltages[k].points).highest, vSpan[k][1], kTolerance);
+        EXPECT_EQ(r.currents[k].label, "I " + std::to_string(k + 1));
+        EXPECT_NEAR(SpanOf(r.currents[k].points).lowest, iSpan[k][0], kTolerance);
+        EXPECT_NEAR(SpanOf(r.currents[k].points).highest, iSpan[k][1], kTolerance);
+    }
+}
+
+TEST_F(SurveyFigures, LowLoadAndUnknownSystemVoltageLeaveTheirFiguresOut) {
+    struct Case {
+        const char* file;
+        double i3; // beside 4.5 A on the other two phases
+        bool counted;
+    };
+    // Means of 4.8 A and 5.2 A, either side of 5 % of the 100 A system current.
+    for (const Case c : {Case{"below.ztr", 5.4, false}, Case{"above.ztr", 6.6, true}}) {
+        SurveyFileSetup a;
+        a.start = LocalTimeOf(2024, 1, 15, 10, 0, 0);
+        a.multiplier = 60;
+        a.count = 3;
+        a.systemVoltage = 0.0; // not known
+        a.fill = [&](int, std::int64_t, SampleRecord& r) {
+            r[kV1] = 230.0;
+            r[kV2] = 229.0;
+            r[kV3] = 231.0;
+            r[kI1] = r[kI2] = 4.5;
+            r[kI3] = c.i3;
+        };
+        const ReportResult built = Build({Write(c.file, a)});
+        ASSERT_TRUE(built.ok) << built.error;
+        const SurveyReport& r = built.report;
+        ASSERT_EQ(r.currentUnbalance.has_value(), c.counted) << c.file;
+        if (c.counted)
+            EXPECT_NEAR(r.currentUnbalance->value, 1.4 / 5.2 * 100.0, 1e-9);
+        // The extremes stay, without a share of a voltage nobody set.
+        ASSERT_TRUE(r.voltageLow && r.voltageHigh);
+        EXPECT_NEAR(r.voltageLow->value, 229.0, kTolerance);
+        EXPECT_FALSE(r.voltageLow->percent);
+        EXPECT_NEAR(r.voltageHigh->value, 231.0, kTolerance);
+        EXPECT_FALSE(r.voltageHigh->percent);
+    }
 }
 
 TEST_F(SurveyFigures, ReducedListMeter) {
@@ -431,6 +595,12 @@
     EXPECT_FALSE(r.currentUnbalance);
     EXPECT_EQ(r.profile.size(), 1u);
     EXPECT_EQ(r.voltages.size(), 1u);
+    EXPECT_EQ(r.currents.size(), 1u);
+    EXPECT_EQ(r.meter.variant, 3);
+    EXPECT_TRUE(r.meter.shortList);
+    // An interval without kVA says so with a NaN, not with a zero.
+    ASSERT_FALSE(r.topTen.empty());
+    EXPECT_TRUE(std::isnan(r.topTen[0].kva));
 }
 
 TEST_F(SurveyFigures, OneSampleAndNone) {
@@ -458,6 +628,58 @@
     EXPECT_FALSE(built.report.from);
     EXPECT_EQ(Reading(built.report, "kW Sum")->count, 0);
     EXPECT_TRUE(built.report.days.empty());
+}
+
+TEST_F(SurveyFigures, HeadingComesFromTheEarliestFileUnlessATitleIsGiven) {
+    SurveyFileSetup a;
+    a.start = LocalTimeOf(2024, 1, 15, 10, 0, 0);
+    a.multiplier = 60;
+    a.count = 10;
+    a.node = 7.0;
+    a.systemVoltage = 400.0;
+    a.systemCurrent = 250.0;
+    a.name = "Pump House";
+    SurveyFileSetup b = a;
+    b.start = a.start + 600;
+    b.name = "Annexe";
+    // The later file is given first.
+    const std::vector<std::string> files{Write("later.ztr", b), Write("earlier.ztr", a)};
+    ReportResult built = Build(files);
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_EQ(built.report.title, "Pump House");
+    const report::SurveyMeter& meter = built.report.meter;
+    EXPECT_EQ(meter.projectName, "Pump House");
+    EXPECT_EQ(meter.description, "Main switchboard, incomer 1");
+    EXPECT_NEAR(meter.node, 7.0, kTolerance);
+    EXPECT_NEAR(meter.model, 760.0, kTolerance);
+    EXPECT_NEAR(meter.systemVoltage, 400.0, kTolerance);
+    EXPECT_NEAR(meter.systemCurrent, 250.0, kTolerance);
+    EXPECT_FALSE(meter.shortList);
+
+    built = Build(files, 15, "January survey");
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_EQ(built.report.title, "January survey");
+    EXPECT_EQ(built.report.meter.projectName, "Pump House");
+}
+
+TEST_F(SurveyFigures, OpenProjectNeverSavedIsNamedWithoutAPath) {
+    SurveyFileSetup a;
+    a.start = LocalTimeOf(2024, 1, 15, 10, 0, 0);
+    a.multiplier = 60;
+    a.count = 10;
+    SurveyFileSetup b = a;
+    b.start = a.start + 600;
+    const auto open = MakeSurveyDocument(b);
+    const auto parts = report::PartsWithOpenProject(*open, {Write("saved.ztr", a)});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].doc, open.get());
+    const ReportResult built = BuildSurveyReport(parts, {});
+    ASSERT_TRUE(built.ok) << built.error;
+    // Survey order puts the earlier file on disk first.
+    ASSERT_EQ(built.report.files.size(), 2u);
+    EXPECT_EQ(built.report.files[0].name, "saved.ztr");
+    EXPECT_EQ(built.report.files[1].name, "the open project");
+    EXPECT_TRUE(built.report.files[1].path.empty());
 }
 
 TEST_F(SurveyFigures, FilesOfAnotherMeterOrOverlappingAreRefused) {
